When memory runs out, the array and block bookkeeping can end up half written. A block from mxMalloc may then never be released, std::bad_alloc can escape where a MATLAB error or a null result is documented, and closing a call scope can terminate the process because the cleanup itself allocates. Destroying deeply nested cells also uses stack in proportion to the nesting. Ownership records should be either complete or unchanged after a failure, and releasing arrays and blocks should need no extra memory. A module's exit function must stay registered if its scope cannot be opened. Normal results stay the same.

The tie between an array or block and its call scope is stored twice, once in the record and once in the scope's own set. The code keeps both sides in step as long as every step succeeds. However, inserting into an unordered_set or unordered_map allocates a node and sometimes a new bucket array, so each insertion can throw std::bad_alloc. The present code performs these insertions after it has already changed other state, and that is the root of the problem.

The clearest case is mxMalloc. It obtains p, stores MemoryBlock{scope} in the table, and then inserts p into scope->memory. If the table insertion throws, nothing remembers p and the block leaks. If only the second insertion throws, the table says that the block belongs to the scope, but the scope's set does not contain it. The release loop in CallScope::end() walks that set, so it never reaches the block.

Take mxMalloc(64) inside a scope for module "mod", where the table insertion succeeds and the set insertion fails. Under the present lines, std::bad_alloc leaves the function, the table keeps an entry for p, and closing the scope does not free the 64 bytes. Under the new lines, the table entry is erased, p is freed, and out_of_memory() raises a MatlabError with the identifier "MATLAB:nomem". Outside a scope the same failure gives a null pointer. This matches matrix.h, which documents an error inside a MEX call and NULL outside one.

out_of_memory() has a weakness of its own. It passes the full message to creation_failure, whose parameters are std::string references, so the long text is built on the heap even when no scope is open and the result is simply null. I want the scope check to come first. With a scope open, the full text is still the normal message. If building it fails, the message becomes "Out of memory.", which at 14 characters fits the internal buffer of the common std::string implementations, as does the identifier. The error is thrown directly, because raise() takes const references and would copy the message again.

mxRealloc needs a different approach. Once std::realloc has moved the block, the old address is gone, so a failed insertion of the new address cannot be undone. Today the old entry is erased and memory[q] is inserted afterwards, which allocates a new node at exactly that point. Extracting the existing node, changing its key and inserting it again uses the node that is already there. The element count does not exceed what it was before the extraction, so no rehash is needed either. The same is done for the scope's set.

I considered reserving a second table entry before the realloc, but the new address is not known then, and a placeholder entry would be visible through live_allocations(). Node handles avoid that. The block also keeps its MemoryBlock value, so it stays with the scope that allocated it, as the present code arranges by copying the record.

set_owner has the same ordering problem for arrays. Suppose a temporary array moves from scope A to scope B and the insertion into B's set throws. At present the change counter has already gone up, A's set no longer holds the array, and a->scope points to B although B's set lacks it. Neither scope will release the array. If the insertion happens first, a failure leaves the owner, the scope, A's set and the counter exactly as they were.

I let std::bad_alloc pass out of set_owner rather than turning it into a MatlabError there. Its callers include the creation and setter functions elsewhere, and they probably have their own handling of std::bad_alloc around array construction; that still has to be checked. Destroying the array inside set_owner would be risky for the same reason, since a caller may still hold it. What this function can promise is that a failed change of owner changes nothing.

Cleanup is the more dangerous side. CallScope::end() runs from the destructor and copies the temporaries into a std::vector before destroying them. Destructors are noexcept by default, so a std::bad_alloc from that copy ends the process, and this is most likely just after a call has run out of memory. The copy exists only because destroy() erases from the set being iterated. Taking the first element until the set is empty handles this without a copy. An entry that fails the ownership test is erased directly, so every pass removes at least one entry and the loop ends.

destroy_tree calls itself for each child, so the stack depth equals the nesting depth. A chain of 100000 cells, each holding the next, means 100000 nested calls. An explicit stack in a vector would replace stack memory with heap memory, and that allocation could fail inside the same destructor. The tree already holds what a walk needs: elems serves as the list of remaining children and parent as the way back. Popping from the back of elems never allocates.

For a cell with the slots x, null and y, the present lines delete x, then y, then the cell. The new lines delete y, skip the null slot, delete x and finally the cell. Children still go before their container, and the ownership counter rises by three either way. Only the order among siblings differs, and the deletion steps use nothing that depends on it. The walk stops at the array it was given and never follows that array's own parent link.

Opening a scope has two smaller gaps. new_frame decrements spare_count before it assigns the module name, so a failed assignment loses the spare frame. The constructor then pushes the frame onto the stack, and a failed push loses the frame as well, because the destructor of an object whose constructor threw does not run. Making room on the stack before a frame is taken, and giving up the spare only after its name is set, means that a failed constructor leaves the existing scopes and spares in place. It still throws std::bad_alloc, as it does now.

run_at_exit depends on this. It currently erases the registration and then opens the scope, so a failure to open it loses an exit function that never ran. Opening the scope first keeps the registration for a later attempt. The erase still comes before fn is called, so each registration runs at most once even if fn leads back here.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice through mxMalloc both inside and outside a scope. After each failure live_allocations() should equal its earlier value, and inside a scope the error should be a MatlabError. Another test should make every allocation fail while a scope with several temporaries closes, and expect live_arrays() to return to its baseline. A long chain of nested cells, destroyed once directly and once by its scope, covers the walk. Growing a block with mxRealloc from an inner scope until it moves should show that it survives the inner scope and is released by the outer one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "internal.h"
 
@@ -14,6 +16,8 @@
 // and closing the scope releases what is still tied to it. claim() takes an array out of its scope
 // beforehand, and mxFree does the same for a block it frees. The tie is stored twice, in the array
 // or block record and in the scope's own set, so code that changes one side must change the other.
+// Making a tie can run out of memory, so it comes before any change that could not be undone.
+// Moving a block's tie to a new address, and releasing arrays, blocks and scopes, never allocates.
 ScopeFrame* innermost()
 {
     auto& scopes = state().scopes;
@@ -35,7 +39,17 @@
 
 std::nullptr_t out_of_memory()
 {
-    return creation_failure("MATLAB:nomem", "Out of memory. The likely cause is an infinite recursion within the program.");
+    if (!innermost()) return nullptr;
+    // The full text needs heap memory, so building it can fail for the very reason being reported.
+    // The short text and the identifier fit a string's internal buffer.
+    std::string message;
+    try {
+        message = "Out of memory. The likely cause is an infinite recursion within the program.";
+    } catch (const std::bad_alloc&) {
+        message = "Out of memory.";
+    }
+    // Thrown here because raise() would copy the message.
+    throw MatlabError("MATLAB:nomem", std::move(message));
 }
 
 // Looks the address up without dereferencing it, so a pointer to an already deleted array just
@@ -49,23 +63,23 @@
     return *it;
 }
 
+// Gives the array its new owner completely, or throws std::bad_alloc and leaves the old owner, both
+// scopes' sets and the change count as they were.
 void set_owner(mxArray* a, Owner owner, ScopeFrame* scope)
 {
+    // With no scope to release it, a temporary array falls to the caller instead.
+    if (owner == Owner::temporary && !scope) owner = Owner::caller;
+
+    ScopeFrame* from = a->owner == Owner::temporary ? a->scope : nullptr;
+    ScopeFrame* to = owner == Owner::temporary ? scope : nullptr;
+    if (from != to) {
+        // The insertion is the only step that can fail, so it goes first.
+        if (to) to->temporaries.insert(a);
+        if (from) from->temporaries.erase(a);
+    }
+    a->owner = owner;
+    a->scope = to;
     ++state().ownership_changes;
-    // Must run before a->scope is overwritten, or the old scope's set would keep an array it no
-    // longer owns.
-    if (a->owner == Owner::temporary && a->scope) a->scope->temporaries.erase(a);
-    a->owner = owner;
-    a->scope = nullptr;
-    if (owner == Owner::temporary) {
-        if (scope) {
-            a->scope = scope;
-            scope->temporaries.insert(a);
-        } else {
-            // With no scope to release it, a temporary array falls to the caller instead.
-            a->owner = Owner::caller;
-        }
-    }
 }
 
 void adopt_new(mxArray* a)
@@ -77,24 +91,66 @@
 namespace {
 
 // Deletes the array and its elements, children first. It does not touch the slot in a surviving
-// parent; destroy() clears that before calling here.
-void destroy_tree(mxArray* a)
-{
-    for (mxArray* e : a->elems) {
-        if (e) {
-            // The parent is being deleted as a whole, so the child drops its link to it and the
-            // elems vector stays unchanged during the loop.
-            e->parent = nullptr;
-            destroy_tree(e);
+// parent; destroy() clears that before calling here. The walk neither recurses nor allocates: elems
+// holds the children still to visit, and parent leads back up.
+void destroy_tree(mxArray* root)
+{
+    State& s = state();
+    mxArray* a = root;
+    while (a) {
+        if (!a->elems.empty()) {
+            mxArray* e = a->elems.back();
+            a->elems.pop_back();
+            if (e) {
+                e->parent = a;
+                a = e;
+            }
+            continue;
         }
-    }
-    if (a->owner == Owner::temporary && a->scope) a->scope->temporaries.erase(a);
-    State& s = state();
-    ++s.ownership_changes;
-    s.arrays.erase(a);
-    // Otherwise last_live would keep pointing at deleted memory.
-    if (last_live == a) last_live = nullptr;
-    delete a;
+        // No children left: delete this array and go on with its container.
+        mxArray* up = a == root ? nullptr : a->parent;
+        if (a->owner == Owner::temporary && a->scope) a->scope->temporaries.erase(a);
+        ++s.ownership_changes;
+        s.arrays.erase(a);
+        // Otherwise last_live would keep pointing at deleted memory.
+        if (last_live == a) last_live = nullptr;
+        delete a;
+        a = up;
+    }
+}
+
+// Records a new block in the table and in the scope's set, or in neither. Returns false when there
+// is no memory for the record; the block is then still the caller's to free.
+bool track_block(void* p, ScopeFrame* scope)
+{
+    auto& memory = state().memory;
+    try {
+        // With no open scope the block is recorded with a null scope and lives until mxFree.
+        memory[p] = MemoryBlock{scope};
+        if (scope) scope->memory.insert(p);
+    } catch (const std::bad_alloc&) {
+        memory.erase(p);
+        return false;
+    }
+    return true;
+}
+
+// Switches the table and the scope's set to the new address of a block that has moved. The old
+// address is gone by then, so this must not fail: the existing nodes are reused, and as the number
+// of elements does not grow, putting them back needs no rehash.
+void rekey_block(std::unordered_map<void*, MemoryBlock>::iterator it, void* to)
+{
+    if (ScopeFrame* scope = it->second.scope) {
+        auto tie = scope->memory.extract(it->first);
+        if (!tie.empty()) {
+            tie.value() = to;
+            scope->memory.insert(std::move(tie));
+        }
+    }
+    auto& memory = state().memory;
+    auto record = memory.extract(it);
+    record.key() = to;
+    memory.insert(std::move(record));
 }
 
 }  // namespace
@@ -142,20 +198,59 @@
 [[gnu::noinline]] ScopeFrame* new_frame(State& s, const std::string& module)
 {
     if (s.spare_count > 0) {
-        ScopeFrame* frame = s.spare_scopes[--s.spare_count];
+        ScopeFrame* frame = s.spare_scopes[s.spare_count - 1];
         // The reused frame was left empty by its last scope, so only the module name needs
-        // replacing.
+        // replacing. That can run out of memory, so the frame stays a spare until it is done.
         frame->module = module;
+        --s.spare_count;
         return frame;
     }
     return new ScopeFrame{module, {}, {}};
 }
 
+// Makes room for more scopes on a full stack.
+[[gnu::noinline]] void grow_scopes(State& s)
+{
+    s.scopes.reserve(s.scopes.empty() ? 8 : 2 * s.scopes.size());
+}
+
+// Destroys the arrays still tied to the frame. Runs in a destructor, so it must not allocate, not
+// even for a copy of the set.
+void release_temporaries(ScopeFrame* frame)
+{
+    auto& temporaries = frame->temporaries;
+    // Each pass removes the first entry: destroy() erases the array it is given from the set.
+    while (!temporaries.empty()) {
+        mxArray* a = *temporaries.begin();
+        // live() has to be tested before any field is read.
+        if (live(a) && a->owner == Owner::temporary && a->scope == frame)
+            destroy(a);
+        else
+            temporaries.erase(a);
+    }
+}
+
+// Frees the mxMalloc blocks still tied to the frame.
+void release_memory(ScopeFrame* frame)
+{
+    if (frame->memory.empty()) return;
+    State& s = state();
+    for (void* p : frame->memory) {
+        // Freed directly because mxFree would erase from the set being iterated.
+        s.memory.erase(p);
+        std::free(p);
+    }
+    frame->memory.clear();
+}
+
 }  // namespace
 
 CallScope::CallScope(const std::string& module)
 {
     State& s = state();
+    // Done before a frame is taken, so that the push_back below cannot fail and lose the frame.
+    if (s.scopes.size() == s.scopes.capacity()) [[unlikely]]
+        grow_scopes(s);
     // A host makes one scope per call, mostly of the same module as the one before: the spare
     // frame that scope left is taken as it is.
     if (s.spare_count > 0 && s.spare_scopes[s.spare_count - 1]->module == module) [[likely]]
@@ -192,25 +287,10 @@
         if (it != s.scopes.end()) s.scopes.erase(it);
     }
 
-    if (!frame_->temporaries.empty()) {
-        // Iterates over a copy because destroy() erases from frame_->temporaries.
-        std::vector<mxArray*> temporaries(frame_->temporaries.begin(), frame_->temporaries.end());
-        for (mxArray* a : temporaries) {
-            // An earlier destroy() in this loop may already have deleted this array as part of a
-            // tree, so live() has to be tested before any field is read.
-            if (live(a) && a->owner == Owner::temporary && a->scope == frame_) destroy(a);
-        }
-    }
-    if (!frame_->memory.empty()) {
-        for (void* p : frame_->memory) {
-            // Freed directly because mxFree would erase from the set being iterated.
-            s.memory.erase(p);
-            std::free(p);
-        }
-        frame_->memory.clear();
-    }
+    // Both leave their set empty, as a spare frame has to be.
+    release_temporaries(frame_);
+    release_memory(frame_);
     if (s.spare_count < State::max_spare_scopes) {
-        if (!frame_->temporaries.empty()) frame_->temporaries.clear();
         s.spare_scopes[s.spare_count++] = frame_;
     } else {
         delete frame_;
@@ -269,12 +349,12 @@
     auto it = at_exit.find(module);
     if (it == at_exit.end()) return false;
     void (*fn)(void) = it->second;
+    // Gives fn a scope of its own, so temporaries and memory it leaves behind are released on
+    // return. Opening it can run out of memory, and the registration must then still stand.
+    CallScope scope(module);
     // Removed before the call, so each registration runs at most once, even if fn leads back here.
     // The pointer was copied out first because erasing invalidates the iterator.
     at_exit.erase(it);
-    // Gives fn a scope of its own, so temporaries and memory it leaves behind are released on
-    // return.
-    CallScope scope(module);
     if (fn) fn();
     return true;
 }
@@ -311,10 +391,11 @@
     // track.
     void* p = std::malloc(n ? n : 1);
     if (!p) return out_of_memory();
-    ScopeFrame* scope = innermost();
-    // With no open scope the block is recorded with a null scope and lives until mxFree.
-    state().memory[p] = MemoryBlock{scope};
-    if (scope) scope->memory.insert(p);
+    // A block that cannot be recorded would never be released, so it counts as not allocated.
+    if (!track_block(p, innermost())) {
+        std::free(p);
+        return out_of_memory();
+    }
     return p;
 }
 
@@ -338,19 +419,10 @@
     auto it = memory.find(ptr);
     if (it == memory.end()) return nullptr;
     if (size > max_block_bytes) return out_of_memory();
-    // Copied because the erase below invalidates the iterator.
-    MemoryBlock block = it->second;
     void* q = std::realloc(ptr, size ? size : 1);
     if (!q) return out_of_memory();  // ptr stays valid and tracked
     // If the block moved, both the table and the scope's set must switch to the new address.
-    if (q != ptr) {
-        memory.erase(it);
-        memory[q] = block;
-        if (block.scope) {
-            block.scope->memory.erase(ptr);
-            block.scope->memory.insert(q);
-        }
-    }
+    if (q != ptr) rekey_block(it, q);
     return q;
 }
 
